The receiver lint tests try repeated elements mainly in their simplest arrangement. A repeated Maximum is not tried at all. Neither is a Default that stands before its limit or in a later block than it. Enumeration keys are not repeated by turns, entries marked as the default are not spread over two blocks, and parameters of one name always follow each other directly. A check that handled only the simple arrangements could pass. Please cover these arrangements, with the exact place and message expected, and include repeated limits and defaults where the last value is harmless.

The rows around the limits already state a rule: when Minimum appears twice, the last one counts, and the warning points at it. The row after it combines a Minimum and a Maximum from two blocks. Nothing there repeats a Maximum, though, and nothing repeats a limit across two blocks. The Default has a similar gap. Its last value is shown to count when that value is the bad one, but the opposite order is missing. This is a gap in the tests, and I have no sign that the tool itself is wrong.

For the Maximum I want one row in which only the last value is bad. With a Minimum of 3 and Maximums of 5 and then 2, the expected text is "2:8 the minimum 3 is above the maximum 2". The place is the Minimum, as in the two-block row, and <Float> is 7 characters long, so column 8 follows. The rows as they stand never try this input, so a check that kept the first Maximum would compare 3 with 5, stay silent about the limits and still pass them. With the new row that check fails.

The reverse order matters as much, because a false warning is also a fault. With a Minimum of -3 and Maximums of -5 and then 5, the last pair is in order, so I expect an empty list. I choose a negative Minimum deliberately. The block gives no Default, and a missing one is probably taken as 0. Since 0 lies between -3 and 5, no second warning can blur the result.

Repetition and separate blocks can also meet. If the first Float block gives 1 and 5, and a second one on the next line gives a Minimum of 6, the last Minimum is at 3:8 and is above 5. If the second block gives a Maximum of 2 instead, and the Minimum in the first is 3, the warning goes back to 2:8. Together these two rows show that a later block replaces only the limit it names, and that the reported place follows the Minimum.

For the Default, a Long block with a Maximum of 5 and Defaults of 6 and then 1 has to be silent. The neighbouring row has the same elements with 1 before 6 and expects the warning at 2:47, so the two rows fix the rule from both sides. I also want a Default of 6 standing in front of a Maximum of 5, which is 2:10 in an Integer block. A check that compared the Default as soon as it was read would miss that one.

The Default can also stand in a later block than its limit. I use Integer for the upper limit and Double for the lower one, so that both directions of the comparison are tried. The Integer row expects the Default 6 at 3:10, and the Double row expects the Default 5 at 3:9, just after the opening tag in each case. I leave out a Default in an earlier block than its limit, because nothing in these rows tells me clearly what a later block without a Default does to the value.

The enumeration rows try one key in two blocks. I add two keys by turns: A and C share key 1, B and D share key 2. A check that compared each entry only with the one before it would find nothing here, while the expected result names A with C at 3:1 and B with D at 4:1. For the default marks, the present row has its entries in a single block. Since entries of two Enum blocks are checked together for keys, the marks probably are too, so I expect the second marked entry at 3:7.

For repeated unique names, the row next to the new ones has two parameters directly after each other. I put other names between them. With a, b, a, b on lines 1, 3, 5 and 7, the notes belong at 5:1 and 7:1. With a on lines 1, 5 and 9 and other names between, I expect only 9:1, because the note says that only this element counts. That one has to be confirmed by running the tests.

Two more receiver rows check which warnings survive when another name stands between. If the replaced parameter has a Default above its Maximum, only the note at 5:1 remains. If the one that counts has the same fault as well, its warning follows at 6:30. I avoid a row where a warning of the parameter in between comes before the note, because that would also rest on how findings are ordered, which is a separate question.

Plain rows are enough, since the columns for input and expected warnings already fit. A separate test function would only repeat the same comparison. Each row has a name of its own, so a failure tells directly which arrangement broke. The exact places have to be compared, because a check that picks the wrong one of two repeated elements may still print a plausible message. The existing rows keep their input and expectations.

@@ -122,6 +122,20 @@
     add("the last minimum counts", "Float",
         "<Float><Minimum>1</Minimum><Maximum>5</Maximum><Minimum>6</Minimum></Float>",
         {"2:48 the minimum 6 is above the maximum 5"});
+    // The last Maximum counts as well, while the place stays that of the Minimum.
+    add("the last maximum counts", "Float",
+        "<Float><Minimum>3</Minimum><Maximum>5</Maximum><Maximum>2</Maximum></Float>",
+        {"2:8 the minimum 3 is above the maximum 2"});
+    // A first Maximum below the Minimum does no harm when the last one is above it.
+    add("the last maximum is above the minimum", "Float",
+        "<Float><Minimum>-3</Minimum><Maximum>-5</Maximum><Maximum>5</Maximum></Float>", {});
+    // A limit in a later block replaces the one of the same name before it, and no other.
+    add("the last minimum counts, in a later block", "Float",
+        "<Float><Minimum>1</Minimum><Maximum>5</Maximum></Float>\n<Float><Minimum>6</Minimum></Float>",
+        {"3:8 the minimum 6 is above the maximum 5"});
+    add("the last maximum counts, in a later block", "Float",
+        "<Float><Minimum>3</Minimum><Maximum>5</Maximum></Float>\n<Float><Maximum>2</Maximum></Float>",
+        {"2:8 the minimum 3 is above the maximum 2"});
     // Limits from two blocks of the parameter's type are combined.
     add("limits in two blocks", "Float",
         "<Float><Minimum>6</Minimum></Float>\n<Float><Maximum>5</Maximum></Float>",
@@ -154,6 +168,19 @@
     add("the last default counts", "Long",
         "<Long><Maximum>5</Maximum><Default>1</Default><Default>6</Default></Long>",
         {"2:47 the default 6 is above the maximum 5"});
+    // A first Default outside the limits does no harm when the last one is within them.
+    add("the last default is within the limits", "Long",
+        "<Long><Maximum>5</Maximum><Default>6</Default><Default>1</Default></Long>", {});
+    // The Default is also compared with a limit that stands behind it or in an earlier block.
+    add("default before the maximum", "Integer",
+        "<Integer><Default>6</Default><Maximum>5</Maximum></Integer>",
+        {"2:10 the default 6 is above the maximum 5"});
+    add("default in a later block than the maximum", "Integer",
+        "<Integer><Maximum>5</Maximum></Integer>\n<Integer><Default>6</Default></Integer>",
+        {"3:10 the default 6 is above the maximum 5"});
+    add("default in a later block than the minimum", "Double",
+        "<Double><Minimum>6</Minimum></Double>\n<Double><Default>5</Default></Double>",
+        {"3:9 the default 5 is below the minimum 6"});
     // When the limits leave no value between them, only the limits are reported, not the default.
     add("default outside limits that exclude all", "Integer",
         "<Integer><Minimum>6</Minimum><Maximum>4</Maximum>" + five + "</Integer>",
@@ -190,6 +217,11 @@
     add("entries of one key in two blocks", "Enum",
         "<Enum><EnumValue Key='1' Name='A'/></Enum>\n<Enum><EnumValue Key='1' Name='B'/></Enum>",
         {"3:7 the entries 'A' and 'B' have the same key"});
+    // Entries of one key are found also when an entry of another key stands between them.
+    add("entries of two keys by turns", "Enum",
+        "<Enum><EnumValue Key='1' Name='A'/><EnumValue Key='2' Name='B'/>\n<EnumValue Key='1' Name='C'/>\n"
+        "<EnumValue Key='2' Name='D'/></Enum>",
+        {"3:1 the entries 'A' and 'C' have the same key", "4:1 the entries 'B' and 'D' have the same key"});
     // The same name and value under different keys give no warning.
     add("entries of one name and value", "Enum",
         "<Enum><EnumValue Key='1' Name='A' Value='1'/><EnumValue Key='2' Name='A' Value='1'/></Enum>", {});
@@ -204,6 +236,11 @@
         "<Enum><EnumValue Key='1' Name='A' Default='true'/><EnumValue Key='2' Name='B' Default='true'/>"
         "<EnumValue Key='3'/><EnumValue Key='4' Name='C' Default='true'/></Enum>",
         {"2:51 the entries 'A' and 'B'" + twoDefaults, "2:115 the entries 'B' and 'C'" + twoDefaults});
+    // Marks in two blocks are compared like those in one.
+    add("entries marked as the default in two blocks", "Enum",
+        "<Enum><EnumValue Key='1' Name='A' Default='true'/></Enum>\n"
+        "<Enum><EnumValue Key='2' Name='B' Default='true'/></Enum>",
+        {"3:7 the entries 'A' and 'B'" + twoDefaults});
     // Only the exact text true counts as a mark, so TRUE and false give no second default.
     add("entries marked otherwise", "Enum",
         "<Enum><EnumValue Key='1' Default='true'/><EnumValue Key='2' Default='TRUE'/><EnumValue Key='3' "
@@ -325,6 +362,24 @@
     add("two of one name, the second suspicious",
         parameter("Integer", integer) + "\n" + parameter("Integer", outside),
         {"3:1 " + repeated, "4:30 the default 2 is above the maximum 1"});
+    // All of this holds also when parameters of other names stand between those of one name.
+    add("two names by turns",
+        parameter("Integer", integer, "a") + "\n" + parameter("Integer", integer, "b") + "\n"
+            + parameter("Integer", integer, "a") + "\n" + parameter("Integer", integer, "b"),
+        {"5:1 " + repeated, "7:1 " + repeated});
+    add("three of one name, others between",
+        parameter("Integer", integer, "a") + "\n" + parameter("Integer", integer, "b") + "\n"
+            + parameter("Integer", integer, "a") + "\n" + parameter("Integer", integer, "c") + "\n"
+            + parameter("Integer", integer, "a"),
+        {"9:1 " + repeated});
+    add("two of one name, another between, the first suspicious",
+        parameter("Integer", outside, "a") + "\n" + parameter("Integer", integer, "b") + "\n"
+            + parameter("Integer", integer, "a"),
+        {"5:1 " + repeated});
+    add("two of one name, another between, both suspicious",
+        parameter("Integer", outside, "a") + "\n" + parameter("Integer", integer, "b") + "\n"
+            + parameter("Integer", outside, "a"),
+        {"5:1 " + repeated, "6:30 the default 2 is above the maximum 1"});
     // Unique names are compared case by case, so P and p differ; a UniqueName on another element
     // does not count either.
     add("names in other letters", parameter("Integer", integer) + parameter("Integer", integer, "p"), {});
